The configuration core tests leave several documented behaviours unchecked. Positional item lists can be saved, loaded or grown wrongly without any test failing, and so can inserting a child at an index, changing or resetting the defaults of an optional value, and saving a threshold. JSON reading is checked directly only for integers, and no row sits at the limits of int.

Please cover these cases, including list documents that are shorter or longer than the existing list. Saved configurations depend on this behaviour, so a regression should show up here first. Existing checks stay as they are.

The test class declares slots for optional and hysteresis values, integer members, bubbling and detaching, but it has no slot for positional lists. That is the largest gap. The base class DeviceConfigItem saves, loads and grows lists of channels or relays by index through three protected templates. An index mistake there would assign one channel's settings to another, and nothing in this test would notice.

Holder is the natural way in. It already republishes addChild, detachChild and disposeLater with using declarations, so the three list templates and insertChild can be opened in the same way. I could instead go through the real acquisition or event sections, but then a failure would mix list handling with the rules of those sections. A bare Holder with ZvConfigHystVal children keeps the failure in one place.

For loading, I start with two items at 10 and 20 and feed a table of arrays. The template loads existing items in order, creates an item for each surplus element, and leaves items beyond the end of a short array alone. The rows therefore cover equal length, identical values, a shorter array, an empty array, a longer array, and elements that are not objects.

Take the array with Value 1, 2, 3 and 4 as an example. Today no line here passes it to a list. With the new slot, the thresholds must read 1, 2, 3, 4 and the factory must have been called with indexes 2 and 3 only. With a single element of Value 1, the list must read 1, 20 and the factory must not run at all, because a short document does not truncate the list.

The row with 7, an object and null is less obvious. A non-object element converts to an empty QJsonObject, and a threshold loaded from an empty object becomes 0 instead of keeping its old number. The expected result is 0, 2, 0 with index 2 created. The malformed element thus still occupies its position, and the element after it does not slide forward.

Signals need care. The load template emits configChanged for each existing item it loads, but loadConfig may emit as well, and I have not checked whether it does. An exact count would therefore rest on a guess. I only require that an item signals at least once when the array reaches its index, and not at all when the array is too short. The row with unchanged values shows that a loaded item announces itself even if its numbers stay the same.

After the load, I also want to know that every item is connected to the parent exactly once. Changing each item by 100 and expecting one signal on root covers both old and newly created items. A missing connection would give 0 and a doubled one would give 2. The spy is created inside the loop, after the load, so signals from loading do not enter the count.

Two small helpers keep these checks readable. One collects the threshold values of a list so that a single QCOMPARE covers content and order. The other compares the parent's childItems with the list by pointer. I use QVERIFY on that pointer comparison, because a printed list of addresses would help nobody.

Saving is better tested with ZvConfigOptionalVal, because the existing optional test already compares its saved object exactly, with the keys Enabled and Value. The expected array can therefore be written out in full. An empty list must give an empty array. Growing is tested with counts 2, 4 and then 3: the factory sees 0, 1, 2, 3 in total, and the smaller count removes nothing.

Inserting a child deserves its own short slot next to the bubbling test. Two children are added and a third is inserted at index 1, so an implementation that simply appended would produce the wrong order. The inserted child must also forward its change to root exactly once, just as an added child does.

The optional value has two operations that are easy to confuse. setDefaults is meant to leave the current value and flag alone, while reset changes them together with the defaults. I start from defaults 21 and true with a current value of -3, then set the defaults to 8 and false. The item must still read -3 and enabled, and only loading an empty object moves it to 8 and disabled. After reset to 4 and true, all four getters must agree.

The hysteresis test constructs an item at 5 and 2, loads the row's JSON and compares the two numbers, but it never saves. I add a save followed by a load into a second item that starts at other numbers. This round trip is preferable to writing out the saved object, since loading is already tied to the keys Value and HystValue by the row that gives 12 and 1. If saving used another key, the restored number would be 0 and that row would fail.

For integers, the only out-of-range row is 1e300, which lies far beyond any plausible mistake in the bound. A reader that wrongly accepted 2147483648 would pass today. The new rows require 2147483647 and -2147483648 to be returned as they are, and their outer neighbours to give the fallback 99. I write the lowest expected value as -2147483647 - 1, because the plain literal is not of type int.

The other readers of XwJson get one table in which a single member M passes through the bool, double, string, object and array readers. The defaults are true, 99 and "none", so each differs from what the matching row supplies. For M equal to the text "2.5", the string reader must return "2.5" while the double reader returns 99, which shows that no conversion takes place. Null and an absent member must give the defaults throughout. Finally, the opening comment has to name the wider range of subjects, since it still speaks only of integer reading.

@@ -1,7 +1,8 @@
 /*
  * Checks, under QtTest without a GUI, the configuration core: fuzzy comparison of doubles, change
- * signals of optional and hysteresis values, their JSON load and save, integer reading from JSON,
- * how configChanged travels up a parent chain, detaching and deferred deletion of children, and
+ * signals of optional and hysteresis values, their defaults, JSON load and save, typed reading of
+ * JSON members, how configChanged travels up a parent chain, inserting, detaching and deferred
+ * deletion of children, saving, loading and growing positional lists of children, and
  * how the module configuration handles its device type name. Each slot ending in _data fills a
  * table of rows, and the slot of the same name runs once per row, reading the row's columns with
  * QFETCH. QSignalSpy counts emissions, and each spy is created after any setup step so that
@@ -27,7 +28,33 @@
     using DeviceConfigItem::addChild;
     using DeviceConfigItem::detachChild;
     using DeviceConfigItem::disposeLater;
+    using DeviceConfigItem::growItemList;
+    using DeviceConfigItem::insertChild;
+    using DeviceConfigItem::loadItemList;
+    using DeviceConfigItem::saveItemList;
 };
+
+// The thresholds of a positional list in list order, so that one comparison covers the whole list.
+static QList<double> thresholdValues(const QList<ZvConfigHystVal *> &items)
+{
+    QList<double> values;
+    for (const ZvConfigHystVal *item : items)
+        values.append(item->value());
+    return values;
+}
+
+// True when the children of parent are exactly these items, in the same order.
+static bool childrenMatch(const DeviceConfigItem &parent, const QList<ZvConfigHystVal *> &items)
+{
+    const QList<DeviceConfigItem *> &children = parent.childItems();
+    if (children.size() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (children.at(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
 
 class TestConfigCore : public QObject
 {
@@ -40,12 +67,20 @@
     void signalOnlyOnChange();
     void optionalValueJson_data();
     void optionalValueJson();
+    void optionalValueDefaults();
     void hystValueJson_data();
     void hystValueJson();
     void integerMembers_data();
     void integerMembers();
+    void typedMembers_data();
+    void typedMembers();
     void changesBubbleUp();
+    void insertedChildKeepsItsPlace();
     void detachedChildIsSilentAndDeletedLater();
+    void itemListSave();
+    void itemListLoad_data();
+    void itemListLoad();
+    void itemListGrow();
     void wrongDeviceTypeIsLoggedAndIgnored_data();
     void wrongDeviceTypeIsLoggedAndIgnored();
     void emptyModuleConfigJson();
@@ -182,6 +217,31 @@
     QCOMPARE(saved, (QJsonObject{{"Enabled", enabled}, {"Value", value}}));
 }
 
+// setDefaults changes only what a later load falls back to, while reset moves the current state
+// along with the defaults.
+void TestConfigCore::optionalValueDefaults()
+{
+    ZvConfigOptionalVal opt(nullptr, 21.0, true);
+    opt.setValue(-3.0);
+
+    opt.setDefaults(8.0, false);
+    QCOMPARE(opt.defaultValue(), 8.0);
+    QCOMPARE(opt.defaultEnabled(), false);
+    QCOMPARE(opt.value(), -3.0);
+    QCOMPARE(opt.isEnabled(), true);
+
+    // An empty document now gives the new defaults, not those of the constructor.
+    opt.loadConfig(QJsonObject());
+    QCOMPARE(opt.value(), 8.0);
+    QCOMPARE(opt.isEnabled(), false);
+
+    opt.reset(4.0, true);
+    QCOMPARE(opt.defaultValue(), 4.0);
+    QCOMPARE(opt.defaultEnabled(), true);
+    QCOMPARE(opt.value(), 4.0);
+    QCOMPARE(opt.isEnabled(), true);
+}
+
 void TestConfigCore::hystValueJson_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -206,6 +266,15 @@
     hyst.loadConfig(QJsonDocument::fromJson(json).object());
     QCOMPARE(hyst.value(), value);
     QCOMPARE(hyst.hysteresis(), hysteresis);
+
+    // The second item starts at other numbers, so it can only match if both were saved under the
+    // keys that loading reads.
+    QJsonObject saved;
+    hyst.saveConfig(saved);
+    ZvConfigHystVal restored(nullptr, -7.0, 3.0);
+    restored.loadConfig(saved);
+    QCOMPARE(restored.value(), value);
+    QCOMPARE(restored.hysteresis(), hysteresis);
 }
 
 void TestConfigCore::integerMembers_data()
@@ -222,6 +291,11 @@
     QTest::newRow("too large") << QByteArray(R"({"N": 1e300})") << 99;
     QTest::newRow("text") << QByteArray(R"({"N": "3"})") << 99;
     QTest::newRow("absent") << QByteArray("{}") << 99;
+    // Both limits of int are still taken; their outer neighbours are not.
+    QTest::newRow("largest int") << QByteArray(R"({"N": 2147483647})") << 2147483647;
+    QTest::newRow("above largest int") << QByteArray(R"({"N": 2147483648})") << 99;
+    QTest::newRow("smallest int") << QByteArray(R"({"N": -2147483648})") << -2147483647 - 1;
+    QTest::newRow("below smallest int") << QByteArray(R"({"N": -2147483649})") << 99;
 }
 
 void TestConfigCore::integerMembers()
@@ -229,6 +303,44 @@
     QFETCH(QByteArray, json);
     QFETCH(int, expected);
     QCOMPARE(XwJson::toInt(QJsonDocument::fromJson(json).object(), "N", 99), expected);
+}
+
+// Each row passes the one member M through the bool, double, string, object and array readers.
+// Only the reader of the matching type may take it; the others give their defaults, which are
+// true, 99, "none", an empty object and an empty array.
+void TestConfigCore::typedMembers_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("objectSize");
+    QTest::addColumn<int>("arraySize");
+
+    QTest::newRow("bool") << QByteArray(R"({"M": false})") << false << 99.0 << QString("none") << 0 << 0;
+    QTest::newRow("number") << QByteArray(R"({"M": 2.5})") << true << 2.5 << QString("none") << 0 << 0;
+    QTest::newRow("text") << QByteArray(R"({"M": "2.5"})") << true << 99.0 << QString("2.5") << 0 << 0;
+    QTest::newRow("object") << QByteArray(R"({"M": {"A": 1, "B": 2}})") << true << 99.0 << QString("none") << 2 << 0;
+    QTest::newRow("array") << QByteArray(R"({"M": [1, 2, 3]})") << true << 99.0 << QString("none") << 0 << 3;
+    QTest::newRow("null") << QByteArray(R"({"M": null})") << true << 99.0 << QString("none") << 0 << 0;
+    QTest::newRow("absent") << QByteArray("{}") << true << 99.0 << QString("none") << 0 << 0;
+}
+
+void TestConfigCore::typedMembers()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, flag);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QFETCH(int, objectSize);
+    QFETCH(int, arraySize);
+
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QCOMPARE(XwJson::toBool(object, "M", true), flag);
+    QCOMPARE(XwJson::toDouble(object, "M", 99.0), number);
+    QCOMPARE(XwJson::toString(object, "M", "none"), text);
+    QCOMPARE(int(XwJson::toObject(object, "M").size()), objectSize);
+    QCOMPARE(int(XwJson::toArray(object, "M").size()), arraySize);
 }
 
 void TestConfigCore::changesBubbleUp()
@@ -249,6 +361,23 @@
     QCOMPARE(rootSpy.count(), 1);
 }
 
+void TestConfigCore::insertedChildKeepsItsPlace()
+{
+    Holder root;
+    auto *first = new ZvConfigHystVal(&root);
+    auto *last = new ZvConfigHystVal(&root);
+    root.addChild(first);
+    root.addChild(last);
+    auto *between = new ZvConfigHystVal(&root);
+    root.insertChild(1, between);
+    QVERIFY(childrenMatch(root, {first, between, last}));
+
+    // An inserted child reports its changes just as an added one does.
+    QSignalSpy rootSpy(&root, &DeviceConfigItem::configChanged);
+    between->setValue(3.0);
+    QCOMPARE(rootSpy.count(), 1);
+}
+
 void TestConfigCore::detachedChildIsSilentAndDeletedLater()
 {
     Holder root;
@@ -275,6 +404,103 @@
     // which the guarded pointer must read null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!watch);
+}
+
+void TestConfigCore::itemListSave()
+{
+    Holder root;
+    QList<ZvConfigOptionalVal *> items;
+    QCOMPARE(Holder::saveItemList(items), QJsonArray());
+
+    // The position in the array is the only identity an item has, so the order must be kept.
+    items.append(new ZvConfigOptionalVal(&root, 1.5, true));
+    items.append(new ZvConfigOptionalVal(&root, -2.0, false));
+    QCOMPARE(Holder::saveItemList(items),
+             (QJsonArray{QJsonObject{{"Enabled", true}, {"Value", 1.5}},
+                         QJsonObject{{"Enabled", false}, {"Value", -2.0}}}));
+}
+
+// Every row is loaded onto two thresholds at 10 and 20. created lists the indexes for which a new
+// item has to be made.
+void TestConfigCore::itemListLoad_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<int>>("created");
+
+    QTest::newRow("same length") << QByteArray(R"([{"Value": 1}, {"Value": 2}])")
+                                 << QList<double>{1.0, 2.0} << QList<int>();
+    QTest::newRow("same values") << QByteArray(R"([{"Value": 10, "HystValue": 1}, {"Value": 20, "HystValue": 2}])")
+                                 << QList<double>{10.0, 20.0} << QList<int>();
+    // Items beyond the end of the array are neither removed nor reset.
+    QTest::newRow("shorter") << QByteArray(R"([{"Value": 1}])")
+                             << QList<double>{1.0, 20.0} << QList<int>();
+    QTest::newRow("empty") << QByteArray("[]") << QList<double>{10.0, 20.0} << QList<int>();
+    QTest::newRow("longer") << QByteArray(R"([{"Value": 1}, {"Value": 2}, {"Value": 3}, {"Value": 4}])")
+                            << QList<double>{1.0, 2.0, 3.0, 4.0} << QList<int>{2, 3};
+    // An element that is no object still holds its position and loads like an empty one.
+    QTest::newRow("not objects") << QByteArray(R"([7, {"Value": 2}, null])")
+                                 << QList<double>{0.0, 2.0, 0.0} << QList<int>{2};
+}
+
+void TestConfigCore::itemListLoad()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<int>, created);
+
+    Holder root;
+    auto *first = new ZvConfigHystVal(&root, 10.0, 1.0);
+    auto *second = new ZvConfigHystVal(&root, 20.0, 2.0);
+    root.addChild(first);
+    root.addChild(second);
+    QList<ZvConfigHystVal *> items{first, second};
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+
+    QList<int> createdIndexes;
+    QSignalSpy firstSpy(first, &DeviceConfigItem::configChanged);
+    QSignalSpy secondSpy(second, &DeviceConfigItem::configChanged);
+    root.loadItemList(items, array, [&](int index) {
+        createdIndexes.append(index);
+        return new ZvConfigHystVal(&root);
+    });
+
+    QCOMPARE(thresholdValues(items), values);
+    QCOMPARE(createdIndexes, created);
+    // The existing objects are reused, and new ones join the children behind them.
+    QVERIFY(items.at(0) == first);
+    QVERIFY(items.at(1) == second);
+    QVERIFY(childrenMatch(root, items));
+    // An existing item announces itself exactly when the array has an element for it.
+    QCOMPARE(firstSpy.count() > 0, array.size() > 0);
+    QCOMPARE(secondSpy.count() > 0, array.size() > 1);
+
+    // Old and new items alike are connected to root once.
+    for (ZvConfigHystVal *item : items) {
+        QSignalSpy rootSpy(&root, &DeviceConfigItem::configChanged);
+        item->setValue(item->value() + 100.0);
+        QCOMPARE(rootSpy.count(), 1);
+    }
+}
+
+void TestConfigCore::itemListGrow()
+{
+    Holder root;
+    QList<ZvConfigHystVal *> items;
+    QList<int> createdIndexes;
+    const auto create = [&](int index) {
+        createdIndexes.append(index);
+        return new ZvConfigHystVal(&root, double(index));
+    };
+
+    root.growItemList(items, 2, create);
+    QCOMPARE(createdIndexes, (QList<int>{0, 1}));
+    // Only the missing items are made, and a smaller count takes none away.
+    root.growItemList(items, 4, create);
+    root.growItemList(items, 3, create);
+    QCOMPARE(createdIndexes, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(thresholdValues(items), (QList<double>{0.0, 1.0, 2.0, 3.0}));
+    QVERIFY(childrenMatch(root, items));
 }
 
 // Each row holds a document whose DevTypeName is not exactly ZV, together with the expected
